The UiLayer tests leave parts of the 2D layer's behaviour open. Fill amounts are probed only on plain rectangles, not on a picture's shape, and no radial fill starts at the bottom or the left. The check for unbaked and malformed text shows that something was drawn, not that it was the '?' glyph.

Please add pixel checks for those cases. Also cover clipping of rectangles, pictures and text, draw order where rectangles and pictures overlap, fills across a picture's layers, text at the top and bottom of its box, line spacing, and text placed at a point. A regression there would break progress bars, scroll views and labels.

The fill test draws a 200 by 200 square with DrawRect and probes the centre of each quarter. That covers the rounded-rectangle path of the layer. UiBatch, however, builds one program per shape kind and per fill, and an atlas shape with a linear or radial fill runs through programs that DrawRect never selects. A mistake in those programs would leave every case in this test green while a registered progress bar shows the wrong part.

The smallest useful step is to draw every fill case twice, once as a rectangle and once as a picture, and to hold both against the same expected quarters. The table already says what each fill means, so a second table would only be able to drift from the first. Each quarter keeps its present assertion on the rectangle and gets one more for the picture, with a message that tells the two apart.

The table itself has a gap as well. UiFill documents four radial starts: top, right, bottom and left. The comment above the cases explains only origins 0 and 1, and no case uses 2 or 3. The direction follows from what is already pinned: three quarters clockwise from the right pass the bottom and the left. A quarter clockwise from the bottom must therefore light only the bottom-left probe, and a quarter clockwise from the left only the top-left one. I also want anticlockwise halves and an empty radial fill.

For the picture I need a shape that covers its whole box, so that the probes at 130 and 230 mean the same as they do for the rectangle. The distance max(|x|, |y|) - 1 does that: it is zero on the box edge and -0.5 at the centre of each quarter, far from any antialiased edge. With no aspect given, the picture stretches to the rect it is drawn in.

Where that picture is registered matters more than it seems. UiSprites::InSync takes a registry as unchanged when its address and its Version() match what it saw last, and the renderer is shared by all the tests. Two tests that each build a registry on the stack could get the same address and the same version, and the second test's shapes would then never be sampled. I therefore keep the common pictures in one function-local static registry, whose address no other registry can have while the program runs. TearDown already sets the sprites back to null after each test.

The second common picture has two plain layers, red on the left half and blue on the right. SpriteArt.h says a fill is measured across each layer's own rect, which is easy to get wrong by measuring across the whole picture. Drawn at x 40 to 320 with a horizontal half fill, red should show from 40 to 110 and blue from 180 to 250. Probes at 75, 145, 215 and 285 then read red, black, blue and black. A fill measured across the whole picture would give red at 145 and black at 215, so the probes separate the two readings.

Clipping is a promise about everything a scroll view holds, so I check a rectangle, a picture and text in the same way. Each is drawn without a clip, with one, and after a clip has been set and cleared again. Inside the clip the clipped frame must match the open one. Outside it there must be no ink. After ClearClip the whole frame must match the open one.

The clip runs from (100, 150) to (220, 240), and each draw has to reach past all four of those edges, or the check would prove little. The test asserts that on the open frame first. For the text I use two lines at 90 pixels, which should spread beyond the clip on every side. I leave one pixel at each edge for a soft boundary, so the comparison inside runs from 101 to 218 in x, and ink up to column 220 is tolerated.

Draw order deserves its own test, because UiBatch regroups quads into runs of one shader variant and may reorder only those whose pixels are apart. Four overlapping squares that alternate between rectangle and picture give that grouping a chance to go wrong. I draw them forwards and backwards. At (180, 240), where all four overlap, the forward frame must be yellow and the backward one red. At (260, 320), where only green and blue overlap, they must be blue and green.

For text I want Top and Bottom pinned without guessing at font metrics. The bounds come from MeasureText: with Top the ink must lie within one measured line of the box's top, and with Bottom within one line of its bottom, give or take two pixels. A second line must leave the first where it was under Top, and must leave the last line where a single one sits under Bottom. I do not assert an exact baseline, because the header's wording leaves room for more than one reading.

Line spacing is best measured on the drawn ink rather than on a position. With two lines, going from a spacing of 1 to 2 must make the ink taller by exactly one line height, wherever the first line starts. I compare the two ink heights with a tolerance of two pixels, which leaves room for pixel rounding of the baselines.

The alignment loop draws in a box, while the overload that takes a point is also public. The same word at the box's left edge, middle or right edge, with y at the vertical middle, must land in the same place. For the centred case that point is (180, 140). I compare ink bounds within one pixel instead of demanding identical frames, because the two calls reach the same position through slightly different float arithmetic.

The malformed-text test says in its own comment that it does not show which glyph appears. Today a string with the byte 0xFF passes as long as the frame holds more than 100 lit pixels, so an empty-box glyph would probably pass too. I keep that check and compare single characters with a drawn '?': an unbaked codepoint, an invalid byte and a sequence cut short. Each must give the same frame and the same measured width. Single characters keep kerning out of it, and they avoid any claim about how many marks a longer broken run produces.

None of the existing assertions loosens or goes away. The main risk is a new expectation that is stricter than the layer's contract, so I take each one from a header comment or from a check that already stands, and I keep the probes well away from cut lines. The comments on the radial origins, on the glyph check and at the top of the file need to follow, since they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// The 2D layer as pixels: fills, rounded corners, clipping, registered pictures and text
-// placement. (The game's own pictures are checked in UiArtTest.)
+// The 2D layer as pixels: fills, rounded corners, clipping, draw order, registered pictures and
+// text placement. (The game's own pictures are checked in UiArtTest.)
 #include <array>
 #include <cmath>
 #include <functional>
@@ -19,6 +19,24 @@
     // count 0 they mean nothing and must not be read.
     int count = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;   // bounds of non-background pixels
 };
+
+constexpr SpriteId kBlock{1}, kPair{2};
+
+// kBlock is one white shape filling its box, kPair a red left half and a blue right half; both
+// stretch to the rect they are drawn in. They live in one static registry because the backend takes
+// a registry with the address and version it saw last for unchanged, and registries on the stacks
+// of two tests could share both.
+const SpriteRegistry& Pictures() {
+    static const SpriteRegistry pictures = [] {
+        SpriteRegistry p;
+        EXPECT_TRUE(p.Register(kBlock, {.name = "block", .layers = {SpriteLayer::ShapeIn(
+            std::make_shared<const ShapeDistance>([](Vector2 v) { return std::max(std::fabs(v.x), std::fabs(v.y)) - 1.0f; }), Color::White())}}));
+        EXPECT_TRUE(p.Register(kPair, {.name = "pair", .layers = {
+            SpriteLayer::Fill({0, 0, 0.5f, 1}, {1, 0, 0, 1}), SpriteLayer::Fill({0.5f, 0, 0.5f, 1}, {0, 0, 1, 1})}}));
+        return p;
+    }();
+    return pictures;
+}
 
 // Borrows the shared offscreen renderer for each test. Whatever a test sets on that renderer
 // outlives the test unless TearDown undoes it.
@@ -65,9 +83,9 @@
         UiFill fill;
         std::array<bool, 4> lit;   // top-left, top-right, bottom-left, bottom-right
     };
-    // For radial fills origin 0 starts at the top and origin 1 at the right. Three quarters
-    // clockwise from the right pass the bottom, the left and end at the top, so only the top-right
-    // probe stays dark.
+    // For radial fills origin 0 starts at the top, 1 at the right, 2 at the bottom and 3 at the
+    // left. Three quarters clockwise from the right pass the bottom, the left and end at the top,
+    // so only the top-right probe stays dark.
     const auto cases = std::to_array<Case>({
         {"none", {}, {true, true, true, true}},
         {"horizontal half from left", {.method = FillMethod::Horizontal, .amount = 0.5f}, {true, false, true, false}},
@@ -77,16 +95,26 @@
         {"radial quarter from top clockwise", {.method = FillMethod::Radial, .amount = 0.25f}, {false, true, false, false}},
         {"radial quarter from top anticlockwise", {.method = FillMethod::Radial, .amount = 0.25f, .clockwise = false}, {true, false, false, false}},
         {"radial three quarters from right", {.method = FillMethod::Radial, .amount = 0.75f, .origin = 1}, {true, false, true, true}},
+        {"radial half from right anticlockwise", {.method = FillMethod::Radial, .amount = 0.5f, .origin = 1, .clockwise = false}, {true, true, false, false}},
+        {"radial quarter from bottom clockwise", {.method = FillMethod::Radial, .amount = 0.25f, .origin = 2}, {false, false, true, false}},
+        {"radial half from bottom anticlockwise", {.method = FillMethod::Radial, .amount = 0.5f, .origin = 2, .clockwise = false}, {false, true, false, true}},
+        {"radial quarter from left clockwise", {.method = FillMethod::Radial, .amount = 0.25f, .origin = 3}, {true, false, false, false}},
+        {"radial empty", {.method = FillMethod::Radial, .amount = 0.0f}, {false, false, false, false}},
         {"empty", {.method = FillMethod::Horizontal, .amount = 0.0f}, {false, false, false, false}},
         {"amount above one clamps", {.method = FillMethod::Radial, .amount = 3.0f}, {true, true, true, true}},
     });
+    r->Ui().SetSprites(&Pictures());
     for (const Case& c : cases) {
         Image img = Draw([&](UiBatch& ui) { ui.DrawRect({.rect = {80, 80, 200, 200}, .color = {1, 1, 1, 1}, .fill = c.fill}); });
+        // The same square as an atlas shape, which other shader variants fill.
+        Image shape = Draw([&](UiBatch& ui) { ui.DrawSprite({.sprite = kBlock, .rect = {80, 80, 200, 200}, .fill = c.fill}); });
         // The centres of the four quarters: the square spans 80 to 280, so 130 and 230 lie 50
         // pixels from its edges and from the middle line at 180, where the fills are cut.
         const int probes[4][2] = {{130, 130}, {230, 130}, {130, 230}, {230, 230}};
-        for (int q = 0; q < 4; ++q)
+        for (int q = 0; q < 4; ++q) {
             EXPECT_EQ(IsInk(PixelAt(img, probes[q][0], probes[q][1])), c.lit[q]) << c.name << ", quarter " << q;
+            EXPECT_EQ(IsInk(PixelAt(shape, probes[q][0], probes[q][1])), c.lit[q]) << c.name << " on a picture, quarter " << q;
+        }
     }
 }
 
@@ -113,6 +141,77 @@
     EXPECT_EQ(InkIn(img, 0, 420, 360, 640).count, 0);
 }
 
+// A scroll view clips whatever it holds: inside the clip each kind of draw looks as it does
+// without one, and outside it leaves nothing.
+TEST_F(UiLayer, TheClipCutsRectanglesPicturesAndText) {
+    r->Ui().SetSprites(&Pictures());
+    struct Case {
+        const char* name;
+        std::function<void(UiBatch&)> draw;
+    };
+    const Case cases[] = {
+        {"rectangle", [](UiBatch& ui) { ui.DrawRect({.rect = {40, 100, 280, 200}, .color = {1, 1, 1, 1}}); }},
+        {"picture", [](UiBatch& ui) { ui.DrawSprite({.sprite = kBlock, .rect = {40, 100, 280, 200}}); }},
+        {"text", [](UiBatch& ui) { ui.DrawText("SURF\nSURF", Rect{40, 100, 280, 200}, {.sizePx = 90}); }},
+    };
+    const Rect clip{100, 150, 120, 90};
+    const int x0 = 100, y0 = 150, x1 = 220, y1 = 240;   // the clip's edges, x1 and y1 excluded
+    for (const Case& c : cases) {
+        const Image open = Draw(c.draw);
+        const Image clipped = Draw([&](UiBatch& ui) {
+            ui.SetClip(clip);
+            c.draw(ui);
+            ui.ClearClip();   // the batch is shared with the other tests
+        });
+        const Image cleared = Draw([&](UiBatch& ui) {
+            ui.SetClip(clip);
+            ui.ClearClip();
+            c.draw(ui);
+        });
+        const Ink all = InkIn(open), cut = InkIn(clipped);
+        EXPECT_TRUE(all.x0 < x0 - 1 && all.y0 < y0 - 1 && all.x1 > x1 && all.y1 > y1) << c.name << " reaches past every edge";
+        ASSERT_GT(cut.count, 0) << c.name;
+        // One pixel at each edge is left for a soft boundary.
+        EXPECT_TRUE(cut.x0 >= x0 - 1 && cut.y0 >= y0 - 1 && cut.x1 <= x1 && cut.y1 <= y1) << c.name << " stays in the clip";
+        EXPECT_EQ(CountDifferent(open, clipped, x0 + 1, y0 + 1, x1 - 1, y1 - 1), 0) << c.name << " is unchanged inside";
+        EXPECT_EQ(CountDifferent(open, cleared, 0, 0, open.width, open.height), 0) << c.name << " after ClearClip";
+    }
+}
+
+// The batch groups quads by shader variant, but what overlaps keeps the order it was drawn in.
+TEST_F(UiLayer, LaterDrawsLieOnTopWhereRectanglesAndPicturesAlternate) {
+    r->Ui().SetSprites(&Pictures());
+    struct Square { bool picture; Rect rect; Color color; };
+    const Square squares[] = {
+        {false, {40, 100, 200, 200}, {1, 0, 0, 1}},
+        {true, {80, 140, 200, 200}, {0, 1, 0, 1}},
+        {false, {120, 180, 200, 200}, {0, 0, 1, 1}},
+        {true, {160, 220, 40, 40}, {1, 1, 0, 1}},
+    };
+    struct Probe { int x, y; Rgb forward, backward; };
+    const Probe probes[] = {
+        {60, 120, {255, 0, 0}, {255, 0, 0}},     // the first square alone
+        {100, 160, {0, 255, 0}, {255, 0, 0}},    // the first two
+        {140, 200, {0, 0, 255}, {255, 0, 0}},    // the first three
+        {180, 240, {255, 255, 0}, {255, 0, 0}},  // all four
+        {260, 320, {0, 0, 255}, {0, 255, 0}},    // the second and third
+    };
+    for (const bool backward : {false, true}) {
+        const Image img = Draw([&](UiBatch& ui) {
+            for (int i = 0; i < 4; ++i) {
+                const Square& s = squares[backward ? 3 - i : i];
+                if (s.picture)
+                    ui.DrawSprite({.sprite = kBlock, .rect = s.rect, .color = s.color});
+                else
+                    ui.DrawRect({.rect = s.rect, .color = s.color});
+            }
+        });
+        for (const Probe& p : probes)
+            EXPECT_LT(ColorDistance(PixelAt(img, p.x, p.y), backward ? p.backward : p.forward), 8)
+                << "at " << p.x << ", " << p.y << (backward ? ", drawn backwards" : ", drawn forwards");
+    }
+}
+
 // The backend draws a picture as the game registered it: its layers where they were put, in
 // their own colours times the image's, at the picture's own proportions; a picture
 // registered after the first frame is drawn too.
@@ -159,6 +258,19 @@
     const Image dot = Draw([&](UiBatch& ui) { ui.DrawSprite({.sprite = SpriteId{8}, .rect = {100, 200, 160, 160}}); });
     EXPECT_LT(ColorDistance(PixelAt(dot, 180, 280), {0, 255, 0}), 8) << "a picture registered later is drawn";
     EXPECT_LT(ColorDistance(PixelAt(dot, 110, 210), {0, 0, 0}), 8) << "only its shape";
+}
+
+// A fill is measured across each layer's own rect, not across the whole picture.
+TEST_F(UiLayer, AFillRunsAcrossEachLayerOfAPicture) {
+    r->Ui().SetSprites(&Pictures());
+    // Red spans x 40 to 180 and blue 180 to 320, so half of each ends at 110 and at 250.
+    const Image img = Draw([](UiBatch& ui) {
+        ui.DrawSprite({.sprite = kPair, .rect = {40, 200, 280, 100}, .fill = {.method = FillMethod::Horizontal, .amount = 0.5f}});
+    });
+    EXPECT_LT(ColorDistance(PixelAt(img, 75, 250), {255, 0, 0}), 8);
+    EXPECT_LT(ColorDistance(PixelAt(img, 145, 250), {0, 0, 0}), 8);
+    EXPECT_LT(ColorDistance(PixelAt(img, 215, 250), {0, 0, 255}), 8);
+    EXPECT_LT(ColorDistance(PixelAt(img, 285, 250), {0, 0, 0}), 8);
 }
 
 // A sprite id nobody registered (or no registry at all) is a plain rectangle in the image's
@@ -188,6 +300,29 @@
     EXPECT_FALSE(empty.Register(kPlainRect, {.name = "square"})) << "the plain rectangle is not the game's to change";
 }
 
+TEST_F(UiLayer, TextSitsAtTheTopOrBottomOfItsBoxAndSpacesItsLines) {
+    const Rect box{20, 100, 320, 200};
+    const float line = r->Ui().MeasureText("SURF", 40).y;
+    const auto inkOf = [&](const char* text, TextVAlign align, float spacing) {
+        const TextStyle st{.sizePx = 40, .verticalAlign = align, .lineSpacing = spacing};
+        return InkIn(Draw([&](UiBatch& ui) { ui.DrawText(text, box, st); }));
+    };
+    const Ink top = inkOf("SURF", TextVAlign::Top, 1), bottom = inkOf("SURF", TextVAlign::Bottom, 1);
+    ASSERT_GT(top.count, 200);
+    ASSERT_GT(bottom.count, 200);
+    // Within one line of the box's edge, with two pixels for round letters and soft edges.
+    EXPECT_GE(top.y0, box.y - 2);
+    EXPECT_LE(top.y1, box.y + line + 2);
+    EXPECT_GE(bottom.y0, box.y + box.h - line - 2);
+    EXPECT_LE(bottom.y1, box.y + box.h + 2);
+
+    const Ink topTwo = inkOf("SURF\nSURF", TextVAlign::Top, 1), bottomTwo = inkOf("SURF\nSURF", TextVAlign::Bottom, 1);
+    EXPECT_NEAR(topTwo.y0, top.y0, 1) << "a second line leaves the first at the top";
+    EXPECT_NEAR(bottomTwo.y1, bottom.y1, 1) << "the last line stays at the bottom";
+    const Ink spaced = inkOf("SURF\nSURF", TextVAlign::Top, 2);
+    EXPECT_NEAR(spaced.y1 - spaced.y0, topTwo.y1 - topTwo.y0 + line, 2.0f) << "double spacing adds one line height";
+}
+
 TEST_F(UiLayer, TextAlignsInItsBoxAndMeasuresWhatItDraws) {
     const Rect box{20, 100, 320, 80};
     const TextStyle base{.sizePx = 40, .color = {1, 1, 1, 1}, .verticalAlign = TextVAlign::Middle};
@@ -214,6 +349,12 @@
         EXPECT_NEAR((ink.x0 + ink.x1) / 2.0f, c.expectedCentreX, 5.0f) << "align " << static_cast<int>(c.align);
         EXPECT_NEAR(ink.x1 - ink.x0, size.x, 8.0f) << "drawn width matches the measure";
         EXPECT_NEAR((ink.y0 + ink.y1) / 2.0f, box.y + box.h / 2, 3.0f) << "capitals centred vertically";
+        // The same place named by a point: the box's left edge, middle or right edge.
+        const float pointX = c.align == TextAlign::Left ? box.x : c.align == TextAlign::Center ? box.x + box.w / 2 : box.x + box.w;
+        const Ink atPoint = InkIn(Draw([&](UiBatch& ui) { ui.DrawText("SURF", Vector2{pointX, box.y + box.h / 2}, st); }));
+        EXPECT_NEAR(atPoint.x0, ink.x0, 1) << "at a point, align " << static_cast<int>(c.align);
+        EXPECT_NEAR(atPoint.x1, ink.x1, 1) << "at a point, align " << static_cast<int>(c.align);
+        EXPECT_NEAR(atPoint.y0, ink.y0, 1) << "at a point, align " << static_cast<int>(c.align);
     }
     // Outline and shadow add ink around the letters in their own colours.
     TextStyle fancy = base;
@@ -242,8 +383,18 @@
 TEST_F(UiLayer, UnknownAndMalformedTextStillDraws) {
     // Unbaked codepoints and broken UTF-8 draw the '?' glyph instead of vanishing or crashing.
     Image img = Draw([](UiBatch& ui) { ui.DrawText("\xE4\xB8\x96 \xFF\xC3", Vector2{20, 100}, {.sizePx = 40}); });
-    // This shows that something was drawn, not which glyph it was.
+    // This shows that something was drawn; the comparison with a real '?' shows which glyph it was.
     EXPECT_GT(InkIn(img).count, 100);
+    const auto drawn = [&](const char* text) {
+        return Draw([&](UiBatch& ui) { ui.DrawText(text, Vector2{20, 100}, {.sizePx = 40}); });
+    };
+    const Image question = drawn("?");
+    ASSERT_GT(InkIn(question).count, 50);
+    struct Case { const char* name; const char* text; };
+    for (const Case& c : {Case{"unbaked codepoint", "\xE4\xB8\x96"}, Case{"invalid byte", "\xFF"}, Case{"sequence cut short", "\xC3"}}) {
+        EXPECT_EQ(CountDifferent(drawn(c.text), question, 0, 0, question.width, question.height), 0) << c.name;
+        EXPECT_FLOAT_EQ(r->Ui().MeasureText(c.text, 40).x, r->Ui().MeasureText("?", 40).x) << c.name;
+    }
     // Compared exactly: with no glyphs there is no width to add up and so no rounding.
     EXPECT_EQ(r->Ui().MeasureText("", 40).x, 0.0f);
 }
